The Lua call tests say little about how a script carries on around a call that goes wrong or takes long. They do not check that a normal call still works after a plug-in error, a refused argument or an exception. A script that is expected to succeed is checked for an empty message, but not for its outcome. Please cover these cases, including an exception inside a coroutine and a blocked call that is let go without a stop. Also check the records of failing calls more fully, since hosts display them and test sequences rely on recovering from such failures.

The tests here run small scripts against `Instrument` and compare what comes back. Most of them ask what one call returns or which message ends the script. That leaves open what a real sequence depends on: whether it can handle a failed call and then keep measuring. I want the tests to follow a script past the failure, and the fixture to say plainly how the sequence ended.

The first weakness is in `valueOf`. It expects `end.message` to be empty and returns `end.value`, but it ignores `end.outcome`. `KVKLuaEnd` documents the message as the reason why a sequence erred and as empty otherwise. An empty message therefore fits `Passed`, `Failed` and `Stopped` alike. A script that was supposed to succeed could end with the wrong outcome, and `valueOf` would not notice as long as the value matched.

A concrete input shows this. For `local result = fail() return result ~= nil`, the result is nil, so the script returns false. The present `valueOf` sees an empty message, raises no complaint and hands back false. With the outcome checked as well, the same script fails the expectation inside `valueOf`, because the outcome is `KVKLuaOutcome::Failed` and not `Passed`. The scripts that go through `valueOf` return true, a table, a number or nothing, and the documentation of `Passed` covers all of these.

`valueOf` and `problemOf` also repeat the same steps: build a `SequenceRun`, bind the functions, wait for the end and keep the calls. I need a third way to look at an end, for a script that deliberately returns false. A third copy of those steps would be the wrong answer. I move them into `endOf`, which returns the whole `KVKLuaEnd`, and let the two existing helpers make their expectations on its result. Both keep their names and return types, so the existing tests call them as before. I also add the script text to the outcome expectation in `problemOf`, because a failure there currently does not tell which script was responsible.

The next gap concerns an error that a plug-in reports through its last argument. Such an error reaches the script as a second return value, so the script decides what it means. I cover three decisions. A script can go on: `fail()` followed by `measure(2, { times = 5 })` has to give code 5, then 10, then no error. The last of these matters, because an error object left over from the first call would show up right there. A script can also turn the error into its own, and `error(problem.message)` then ends with `script.lua:1: no contact`, since Lua's `error` puts the position in front. Finally, a script can return false, which is a `Failed` sequence with an empty message and not an `Erred` one.

For refused arguments, the existing cases cover a text in place of the number, missing and nil tables, a wrong count and a function inside a table. I add a boolean and a table in place of the number, and a text in place of the table. Each script has exactly one fault, so the expected message does not depend on the order in which the arguments are checked. The wording follows the messages that are already expected, with Lua's own type name at the end.

A refusal should also be catchable, and at present the tests use `pcall` only on `throw`. I wrap `measure('4', {})` in a Lua function under `pcall` and then call `measure(4, { times = 3 })`. The script should see false, the same text with `script.lua:1:` that an uncaught refusal has, and then 12. I use a wrapper function instead of `pcall(measure, '4', {})` because the direct form has no Lua line as its caller, so the message would probably come without a position. The existing `pcall(throw)` check shows that effect: its message is only `9 is out of range`.

The exception test gets the matching case. When `throw()` is called from a Lua function inside `pcall`, the text keeps its position, and a following `measure(1, { times = 7 })` gives 7. Together with the direct `pcall(throw)`, this pins down both forms of the message. I avoid `return throw()` in the wrapper, because that is a tail call and would drop the frame that supplies the line.

The test of the call records is thorough for the first call and thin for the other two. For `fail` it compares only the code, and for `throw` only the description. A record with the wrong name or a lost domain would pass. `Instrument::fail` stores the domain `Instrument`, the code 5 and the text `no contact`, so I compare the whole `platform::Error`. That includes the old check of the code and also requires empty additions. I also check both names, that neither call has arguments, and that the result of `fail` is invalid. The code and domain of the record for the exception stay unchecked, because the sequencer chooses them and nothing I know of settles their values.

Of a stopped sequence's end, the test looks at the outcome alone. The message is documented as empty unless the sequence erred, so a stop should not look like a fault to the host. I keep the end in a variable and check both parts. The check that the script makes no further call stays as it is.

The opposite case is missing: a call that blocks for a while and then returns, with no stop involved. I start a script that calls `wait()` and then `measure(2, { times = 3 })`, and wait until `wait` has begun. At that point the sequence must not have ended and no call may be recorded as ended. After `letGo()`, the script has to finish with true and 6, and the records must come in the order `wait`, `measure`. The checks before `letGo()` have to be `EXPECT` and not `ASSERT`. Leaving the test early would destroy the run while the plug-in still blocks, and the destructor joins the thread.

Coroutines are covered only for a successful call. A bound function raises its error on the Lua state that calls it, and within a coroutine that is a different state from the main one. I resume a coroutine that calls `throw()` and expect false and the positioned message, followed by 9 from `measure(3, { times = 3 })` in the main script. I choose `coroutine.resume` over `coroutine.wrap`, because `wrap` passes the error on and may add a position of its own, which would blur what the check is about.

I leave `throwingNumber` and `deep` of `Instrument` out. What the sequencer says about an exception that is not a `std::exception`, or about very deep nesting, would have to be checked in its implementation first, and guessed texts do not belong in expectations. I also do not assert how a refused call is recorded. Everything added here follows from the documented outcomes, from the methods of `Instrument`, from standard Lua behaviour or from messages that the tests already expect.

@@ -28,23 +28,28 @@
 class LuaCallTest : public ::testing::Test
 {
 protected:
-    Value valueOf(const QByteArray &script)
+    /// Runs the script to its end and keeps the calls that it made.
+    KVKLuaEnd endOf(const QByteArray &script)
     {
         SequenceRun run(script);
         run.description.functions = functionsOf(instrument);
-        const KVKLuaEnd end = run.end();
+        KVKLuaEnd end = run.end();
+        calls = run.calls();
+        return end;
+    }
+
+    Value valueOf(const QByteArray &script)
+    {
+        const KVKLuaEnd end = endOf(script);
         EXPECT_EQ(end.message, "") << script.toStdString();
-        calls = run.calls();
+        EXPECT_EQ(end.outcome, KVKLuaOutcome::Passed) << script.toStdString();
         return end.value;
     }
 
     QString problemOf(const QByteArray &script)
     {
-        SequenceRun run(script);
-        run.description.functions = functionsOf(instrument);
-        const KVKLuaEnd end = run.end();
-        EXPECT_EQ(end.outcome, KVKLuaOutcome::Erred);
-        calls = run.calls();
+        const KVKLuaEnd end = endOf(script);
+        EXPECT_EQ(end.outcome, KVKLuaOutcome::Erred) << script.toStdString();
         return end.message;
     }
 
@@ -66,6 +71,18 @@
             true, Dictionary{{"domain", "Instrument"}, {"code", qlonglong{5}}, {"message", "no contact"}}}));
 }
 
+TEST_F(LuaCallTest, TheScriptDecidesWhatAnErrorMeans)
+{
+    EXPECT_EQ(valueOf("local _, first = fail() local result, second = measure(2, { times = 5 }) "
+                      "return { first.code, result, second == nil }"),
+              Value(Array{qlonglong{5}, qlonglong{10}, true}));
+    EXPECT_EQ(problemOf("local _, problem = fail() error(problem.message)"), "script.lua:1: no contact");
+
+    const KVKLuaEnd end = endOf("local result = fail() return result ~= nil");
+    EXPECT_EQ(end.outcome, KVKLuaOutcome::Failed);
+    EXPECT_EQ(end.message, "");
+}
+
 TEST_F(LuaCallTest, TablesComeBackAsTheyWent)
 {
     EXPECT_EQ(valueOf("local t = give({ a = { 1, 2.5, 'x' }, b = true, c = { d = 'e' } }) "
@@ -81,14 +98,29 @@
     EXPECT_EQ(problemOf("measure(4)"), "script.lua:1: measure: argument 2 must be a table, not no value");
     EXPECT_EQ(problemOf("\nmeasure(4, nil)"), "script.lua:2: measure: argument 2 must be a table, not nil");
     EXPECT_EQ(problemOf("measure(4, {}, 5)"), "script.lua:1: measure: takes 2 arguments, got 3");
+    EXPECT_EQ(problemOf("measure(true, {})"),
+              "script.lua:1: measure: argument 1 must be a number, not boolean");
+    EXPECT_EQ(problemOf("measure({}, {})"), "script.lua:1: measure: argument 1 must be a number, not table");
+    EXPECT_EQ(problemOf("measure(4, 'x')"), "script.lua:1: measure: argument 2 must be a table, not string");
     EXPECT_EQ(problemOf("fail(1)"), "script.lua:1: fail: takes 0 arguments, got 1");
     EXPECT_EQ(problemOf("give({ f = print })"),
               "script.lua:1: give: argument 1.f is a function, which cannot be passed on");
 }
 
+TEST_F(LuaCallTest, ARefusedCallIsALuaErrorThatCanBeCaught)
+{
+    EXPECT_EQ(valueOf("local ok, why = pcall(function() measure('4', {}) end) "
+                      "return { ok, why, (measure(4, { times = 3 })) }"),
+              Value(Array{false, "script.lua:1: measure: argument 1 must be a number, not string",
+                          qlonglong{12}}));
+}
+
 TEST_F(LuaCallTest, AnExceptionOfThePluginIsALuaErrorThatCanBeCaught)
 {
     EXPECT_EQ(problemOf("throw()"), "script.lua:1: 9 is out of range");
+    EXPECT_EQ(valueOf("local ok, why = pcall(function() throw() end) "
+                      "return { ok, why, (measure(1, { times = 7 })) }"),
+              Value(Array{false, "script.lua:1: 9 is out of range", qlonglong{7}}));
     EXPECT_EQ(valueOf("local ok, why = pcall(throw) return { ok, why }"),
               Value(Array{false, "9 is out of range"}));
 }
@@ -101,7 +133,12 @@
     EXPECT_EQ(calls[0].arguments, (Array{qlonglong{4}, Dictionary{{"times", qlonglong{2}}}}));
     EXPECT_EQ(calls[0].result, Value(qlonglong{8}));
     EXPECT_FALSE(calls[0].error);
-    EXPECT_EQ(calls[1].error.value_or(platform::Error{}).code, 5);
+    EXPECT_EQ(calls[1].name, "fail");
+    EXPECT_TRUE(calls[1].arguments.isEmpty());
+    EXPECT_FALSE(calls[1].result.isValid());
+    EXPECT_EQ(calls[1].error.value_or(platform::Error{}), (platform::Error{"Instrument", 5, "no contact"}));
+    EXPECT_EQ(calls[2].name, "throw");
+    EXPECT_TRUE(calls[2].arguments.isEmpty());
     EXPECT_EQ(calls[2].error.value_or(platform::Error{}).localizedDescription, "9 is out of range");
 }
 
@@ -114,9 +151,35 @@
     run.stop();
     EXPECT_FALSE(run.hasEnded());
     instrument.letGo();
-    EXPECT_EQ(run.end().outcome, KVKLuaOutcome::Stopped);
+    const KVKLuaEnd end = run.end();
+    EXPECT_EQ(end.outcome, KVKLuaOutcome::Stopped);
+    EXPECT_EQ(end.message, "");
     ASSERT_EQ(run.calls().size(), 1U) << "the script ends before it makes the next call";
     EXPECT_EQ(run.calls()[0].result, Value(true));
+}
+
+TEST_F(LuaCallTest, TheScriptWaitsForACallThatTakesLong)
+{
+    SequenceRun run("local done = wait() return { done, (measure(2, { times = 3 })) }");
+    run.description.functions = functionsOf(instrument);
+    run.start();
+    run.waitForCall("wait");
+    EXPECT_FALSE(run.hasEnded());
+    EXPECT_TRUE(run.calls().empty()) << "the plug-in has not ended the call yet";
+    instrument.letGo();
+    const KVKLuaEnd end = run.end();
+    EXPECT_EQ(end.outcome, KVKLuaOutcome::Passed);
+    EXPECT_EQ(end.value, Value(Array{true, qlonglong{6}}));
+    ASSERT_EQ(run.calls().size(), 2U);
+    EXPECT_EQ(run.calls()[0].name, "wait");
+    EXPECT_EQ(run.calls()[1].name, "measure");
+}
+
+TEST_F(LuaCallTest, AnExceptionInACoroutineEndsTheCoroutineAlone)
+{
+    EXPECT_EQ(valueOf("local ok, why = coroutine.resume(coroutine.create(function() throw() end)) "
+                      "return { ok, why, (measure(3, { times = 3 })) }"),
+              Value(Array{false, "script.lua:1: 9 is out of range", qlonglong{9}}));
 }
 
 TEST_F(LuaCallTest, CoroutinesMayCallToo)
